A creator that asks the link table for a module whose link is still being set up or torn down looks again only every 10 ms. It can therefore notice the outcome up to one interval late, and during a long setup it keeps waking with nothing new to see. Let a waiting creator be woken as soon as an entry becomes ready, starts closing or leaves the table. The overall time limit, the last look before giving up and the answers must stay as they are, and the table must remain usable by other threads during the wait.

The loop in `aLinkManager_Acquire` takes the table lock for one look. If the entry is neither shareable nor refused, the loop drops the lock, compares the clock with `giveUp` and sleeps for `sWaitMs`, which is 10 ms. Nothing tells the sleeper that the entry has changed, because `aLinkManager_SetReady`, `aLinkManager_Release` and `aLinkManager_Remove` only alter the table. The delay comes from that missing signal, not from the lookup.

Suppose a creator looks at a pending entry and another thread calls `aLinkManager_SetReady` 1 ms later. Today the creator sleeps for about 9 ms more before it sees `ready`. If setup takes 5 s instead, the creator wakes roughly 500 times, and almost every look finds the same state. With a signal, the first case ends as soon as the scheduler runs the waiter, and in the second case the waiter sleeps until some entry in the table settles.

Shortening `sWaitMs` would reduce the first cost by raising the second, so I want a condition variable. The table is guarded by an `aMutex`, which offers no condition of its own, and a plain `std::condition_variable` only works with `std::mutex`. `std::condition_variable_any` accepts any object with `lock()` and `unlock()`, so `sLocked` can provide those two and be passed to the wait directly. The existing mutex stays the only guard of the table. The wait releases it and starts sleeping as one step with respect to a notifier that holds it, so a change made just after a look cannot be missed.

Acquire then keeps one `sLocked` across the loop, and `waitSettled` gives the mutex up while it sleeps. The `found` reference must not live across that wait. A sleeping creator that held it would keep a removed entry and its link record alive, when the purpose of the wait is to let them go. I keep the inner block, so `found` is dropped before the wait begins.

Three events have to signal. Becoming ready and leaving the list are the obvious ones. Starting to close matters as well, because a creator on a link's own thread answers null at once when it sees `closing`, and the teardown may be waiting for that very thread. Today such a creator, having first found the entry pending, sees the mark at its next 10 ms look. If `aLinkManager_Release` did not signal, it would sleep on until removal or the deadline, which would be worse than polling.

The deadline logic keeps its order: look, compare with `giveUp`, wait, look again. A wait that runs into the deadline is therefore still followed by one more look before null is answered, as after the last sleep today. Spurious wakeups are harmless, because each return from the wait leads to a fresh lookup. I use `notify_all` because there is one condition for the whole table: waking a single waiter could pick one interested in a different module and leave the right one asleep. A creator woken for another module looks once and waits again.

Faster wakeups narrow the gaps that polling used to hide. A creator may now share an entry immediately after `aLinkManager_SetReady`, so its first holder's use count should already be set by then. Likewise, the old stream should be closed before `aLinkManager_Remove` is called. The table's contract suggests both orders and polling already relied on them, but the calling code still has to be checked. `aTime_MSSleep` has no further use in Acquire, so the constant and its include can go.

A test should start a creator on a pending entry, mark the entry ready from another thread and expect the same entry with `existing` set. A second test should release and remove a pending entry while a creator with `mayAdd` waits, and expect a new id. A third should wait with `onLinkThread` true on a pending entry, release that entry without removing it, and expect null long before the time limit. I would avoid asserting on single milliseconds, since scheduling makes that unreliable.

@@ -3,27 +3,27 @@
  * the head, guarded by one mutex that every aLinkManager_ function holds through sLocked for its
  * whole call. Entries are found by module (transport, identifier and, for TCP/IP and TETHRA, also
  * port) or by id. An entry marked closing is still found by module but no longer by id. A creator
- * goes through aLinkManager_Acquire, which adds an empty entry, shares a ready one, or polls until
- * a pending one settles; Release marks the last holder's entry closing and Remove unlinks it.
+ * goes through aLinkManager_Acquire, which adds an empty entry, shares a ready one, or waits (with
+ * the mutex released) until a pending one settles; Release marks the last holder's entry closing
+ * and Remove unlinks it.
  */
 #include "aLinkManagerInternal.h"
 
 #include "aMutex.h"
-#include "aTime.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <new>
 
 namespace {
 
-// How often a creator looks again at a link being created or torn down.
-constexpr uint32_t sWaitMs = 10;
-
-// The list head, the next id to hand out (from 1, only growing) and the counter from which client
-// links take their index.
+// The list head, the next id to hand out (from 1, only growing), the counter from which client
+// links take their index, and the condition that wakes creators waiting in Acquire.
 struct sTable {
     aMutex* lock = nullptr;
+    // Signalled under the lock when an entry becomes ready, starts closing or leaves the list.
+    std::condition_variable_any settled;
     aLinkEntryRef head;
     int32_t nextId = 1;
     int32_t clientCounter = 0;
@@ -42,15 +42,25 @@
     return *table;
 }
 
-// Holds the table mutex for its own lifetime; copying is deleted so each lock is released exactly
-// once.
+// Holds the table mutex for its own lifetime, except while waitSettled sleeps; copying is deleted
+// so each lock is released exactly once.
 class sLocked {
 public:
-    sLocked() : table_(sGetTable()) { aMutex_Lock(table_.lock); }
-    ~sLocked() { aMutex_Unlock(table_.lock); }
+    sLocked() : table_(sGetTable()) { lock(); }
+    ~sLocked() { unlock(); }
     sLocked(const sLocked&) = delete;
     sLocked& operator=(const sLocked&) = delete;
     sTable* operator->() { return &table_; }
+
+    // Named as std::condition_variable_any calls them around a wait.
+    void lock() { aMutex_Lock(table_.lock); }
+    void unlock() { aMutex_Unlock(table_.lock); }
+
+    // Releases the mutex, sleeps until some entry settles or the deadline passes, and holds the
+    // mutex again on return. It may also return early, so the caller looks again.
+    void waitSettled(std::chrono::steady_clock::time_point deadline) {
+        table_.settled.wait_until(*this, deadline);
+    }
 
 private:
     sTable& table_;
@@ -132,11 +142,11 @@
     // aLINK_CREATE_WAIT_MS, not each poll.
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(aLINK_CREATE_WAIT_MS);
+    sLocked table;
     for (;;) {
         {
-            // The lock is held for one look only and released before sleeping, so the thread
-            // creating or closing the entry can change it meanwhile.
-            sLocked table;
+            // The reference found here is dropped before the wait below, so a sleeping creator
+            // never keeps a removed entry and its record alive.
             aLinkEntryRef found = sFindModule(table, key.type, key.identifier, key.port);
             if (!found) {
                 if (!mayAdd) {
@@ -157,16 +167,17 @@
                 found->useCount++;
                 return {found, true, false};
             }
+            // Answered at once: the teardown may be waiting for this very thread.
             if (found->closing && onLinkThread) {
                 return {nullptr, false, false};
             }
         }
         // An entry still being created, or closing as seen from another thread, lands here and is
-        // looked at again every 10 ms until the deadline.
+        // looked at again whenever an entry settles, and a last time at the deadline.
         if (std::chrono::steady_clock::now() >= giveUp) {
             return {nullptr, false, false};
         }
-        aTime_MSSleep(sWaitMs);
+        table.waitSettled(giveUp);
     }
 }
 
@@ -179,6 +190,7 @@
 void aLinkManager_SetReady(const aLinkEntryRef& entry) {
     sLocked table;
     entry->ready = true;
+    table->settled.notify_all();
 }
 
 void aLinkManager_SetUseCount(const aLinkEntryRef& entry, int16_t useCount) {
@@ -225,6 +237,8 @@
         if (found->useCount <= 0) {
             found->closing = true;
             *last = true;
+            // A creator waiting on a link's own thread must give up now, not at the removal.
+            table->settled.notify_all();
         }
     }
     return found;
@@ -240,6 +254,7 @@
             *at = entry->next;
             // Clearing next drops the removed entry's hold on the rest of the list.
             entry->next.reset();
+            table->settled.notify_all();
             return;
         }
         at = &(*at)->next;
